The XML side of the confirmation import tests is hard to extend and hard to diagnose. One test covers three separate behaviours: valid entries, a document that breaks off, and an entry without its number. A failure in an early part hides the later ones, and the middle part must clean up by hand. Four tests also build the same path and wrapper markup themselves. Please give each of the three behaviours its own test, share the common XML set-up, keep the existing checks, and also check which work files the XML imports leave behind.

The test XmlConfirmationsAndMalformedDocuments does three jobs in a row on one installation. It applies a document with X1 and X2, then imports a document that breaks off inside its first SalesOrder, and finally imports a document in which X3 has no SalesOrderNr while X4 is complete. These are three different promises of the importer, but they share one test name and one database.

The cost shows when something fails. The middle part contains ASSERT_EQ(kept.size(), 1u), and a failing ASSERT leaves the test function at once. If a broken-off document stopped being kept as a work file, the X3 and X4 checks would not run, and the report would say nothing about whether a refused entry still lets its neighbour apply.

The parts also depend on each other through the input folder. After the malformed document has been imported twice, the test calls fs::remove(kept[0]) so that the third import does not pick the unreadable file up again. That line checks nothing about the importer. It exists only because the next behaviour is tested in the same folder, and it disappears once that behaviour has an installation of its own.

The second awkwardness is repetition. Four tests compute the confirm.xml path under edi/in for themselves, and they call Import("1", "", xml) nine times between them. The wrapper around the entries is typed out in most of the documents, although ReferencesToNoCharacterAndDocumentTypesAreNeverApplied already has two small lambdas, entry and document, that build exactly this markup. They are local to that test, so the others cannot use them.

I therefore move those two lambdas into the fixture as XmlEntry and XmlDocument, with the same strings. Beside them go xml_, set in SetUp next to file_, and ImportXml, which is the existing Import call with type "1", an empty separator and xml_. XmlWorkFiles and XmlRejected use FilesIn with the same folders and prefixes that the tests pass by hand today.

I considered passing a path to the existing Rejected helper and its relatives instead. That would make one set of functions serve both formats, but each XML check would then have to name the path again, which is the repetition I want to remove. Two short helpers read better at the call sites, and the text-format tests are untouched.

The markup has to stay byte for byte the same, because one check depends on it. XmlEntry("Z1", "SO&#0;1") gives <SalesOrder><WebOrderId>Z1</WebOrderId><SalesOrderNr>SO&#0;1</SalesOrderNr></SalesOrder>, which is what the local lambda gives now. The rejected file is still searched for that text, CR LF, and the Z2 entry, so the check keeps its full strictness.

Not every document should go through the helpers. The first XML test keeps its namespaced wrappers, since accepting them is part of what it covers, and takes only the three entries from XmlEntry. The broken-off document stays a literal because its wrapper has no closing tags. The windows-1252 document also stays a literal, because its declaration, its line breaks and the blanks around e1 are the input under test.

With the split, the first test covers X1 and X2 alone. X1 appears with SO-1 and again with SO-3, so it must still end as (6, "SO-1"), X2 must end as (4, "SO-2"), and the message about the omitted SO-3 must appear once. I also expect XmlWorkFiles() to be empty there. Today the test checks only that the original file is gone, which would also hold if the file had merely been renamed to a work file and left.

The second test covers the broken-off document. The counts stay as they are: two entries with the parser failure after the first batch, and two that name the kept file after the second batch. I add that X3 is still (1, "") after both batches. The document does hold the id X3 before it ends, so this pins down that nothing of a half-read document reaches the database. The present test looks at X3 only after a later document has been imported.

The third test starts on a fresh installation, so it adds X3 and X4 itself. The refused element goes into one local string that is used both for the document and for the search in the rejected file, so the two cannot drift apart. The whole document is still a single line, which matters because the expected message says that X3 is refused on line 1. X3 stays in status 1, X4 becomes (6, "SO-4"), and no work file may remain.

The nesting test changes little in what it feeds the importer. The string deep now holds only the 60000 opening and 60000 closing tags, and XmlDocument supplies the wrapper, so the document has the same content as before. After the second batch I expect exactly one work file. The two further log entries already imply that the deep file was taken again, and the new check makes explicit that it is still on disk and that the good D1 document did not stay beside it.

The added checks rest on behaviour that the tests already require. The document type test expects exactly one confirm.xml work file at its end, after an earlier import in the same folder in which Z3 applied and two entries were refused. That holds only if the earlier document left no work file, so the empty checks after applied documents ask for nothing new from the importer. The same reasoning covers the windows-1252 document with E1. I leave out any check on the archive folder for XML files, because the XML tests do not show its naming, and that would have to be confirmed first.

The replaced test name no longer fits, so the three tests get names that state their behaviour. A filter that selects the old name would stop matching, but that is probably only a matter of local habit. Each of the three tests still runs on SQLite and PostgreSQL through the fixture's parameter, so the split adds two more installations per database. That is a small price for reports that name the broken behaviour directly.

@@ -37,6 +37,7 @@
         if (IsSkipped()) return;
         fs::create_directories(Inst().Home() / "edi" / "in");
         file_ = (Inst().Home() / "edi" / "in" / "confirm.edi").string();
+        xml_ = (Inst().Home() / "edi" / "in" / "confirm.xml").string();
     }
 
     // An order in a status, paid by invoice (1) or card (2), with or without an acknowledgement URL.
@@ -82,7 +83,22 @@
     std::vector<fs::path> Archived() const { return FilesIn(fs::path(file_).parent_path() / "archive", "confirm.edi."); }
     std::vector<fs::path> Rejected() const { return FilesIn(fs::path(file_).parent_path() / "rejected", "confirm.edi."); }
 
+    // The same for the XML format: xml_ is its confirmation file, in the same folder as file_.
+    void ImportXml() { Import("1", "", xml_); }
+    std::vector<fs::path> XmlWorkFiles() const { return FilesIn(fs::path(xml_).parent_path(), "confirm.xml.work-"); }
+    std::vector<fs::path> XmlRejected() const { return FilesIn(fs::path(xml_).parent_path() / "rejected", "confirm.xml."); }
+
+    // One SalesOrder element, and a document on a single line around such elements. The values go
+    // in as they are, so a test can pass markup that the reader must refuse.
+    static std::string XmlEntry(const std::string& id, const std::string& number) {
+        return "<SalesOrder><WebOrderId>" + id + "</WebOrderId><SalesOrderNr>" + number + "</SalesOrderNr></SalesOrder>";
+    }
+    static std::string XmlDocument(const std::string& entries) {
+        return "<BizTalk><Body><QxOrderConfirmation>" + entries + "</QxOrderConfirmation></Body></BizTalk>";
+    }
+
     std::string file_;
+    std::string xml_;
 };
 
 // Only orders in status 1 move on. An invoice order without an acknowledgement URL goes to 6, one
@@ -275,57 +291,58 @@
     EXPECT_TRUE(WorkFiles().empty());
 }
 
-TEST_P(Confirmations, XmlConfirmationsAndMalformedDocuments) {
+TEST_P(Confirmations, XmlEntriesMoveTheirOrdersOnAndTheFirstOfTwoWins) {
     AddOrder("X1", 1);
     AddOrder("X2", 1, 2);
-    std::string xml = (Inst().Home() / "edi" / "in" / "confirm.xml").string();
     // Three SalesOrder elements inside namespaced wrappers, with X1 given twice.
-    WriteFile(xml, "<BizTalk xmlns=\"urn:schemas-biztalk-org:BizTalk/biztalk-0.81.xml\"><Body>"
-                   "<QxOrderConfirmation xmlns=\"urn:schemas-biztalk-org:vorn-com/QxOrderConfirmation\">"
-                   "<SalesOrder><WebOrderId>X1</WebOrderId><SalesOrderNr>SO-1</SalesOrderNr></SalesOrder>"
-                   "<SalesOrder><WebOrderId>X2</WebOrderId><SalesOrderNr>SO-2</SalesOrderNr></SalesOrder>"
-                   "<SalesOrder><WebOrderId>X1</WebOrderId><SalesOrderNr>SO-3</SalesOrderNr></SalesOrder>"
-                   "</QxOrderConfirmation></Body></BizTalk>");
-    Import("1", "", xml);
+    WriteFile(xml_, "<BizTalk xmlns=\"urn:schemas-biztalk-org:BizTalk/biztalk-0.81.xml\"><Body>"
+                    "<QxOrderConfirmation xmlns=\"urn:schemas-biztalk-org:vorn-com/QxOrderConfirmation\">" +
+                        XmlEntry("X1", "SO-1") + XmlEntry("X2", "SO-2") + XmlEntry("X1", "SO-3") +
+                        "</QxOrderConfirmation></Body></BizTalk>");
+    ImportXml();
     EXPECT_EQ(StatusOf("X1"), std::make_pair(6, std::string("SO-1")));
     // X2 was added with payment 2 (card), so it goes to 4.
     EXPECT_EQ(StatusOf("X2"), std::make_pair(4, std::string("SO-2")));
     // The XML duplicate message differs from the text one, "is already part of" instead of "has
     // multiple occurences". The first X1 entry still wins.
-    EXPECT_EQ(Inst().LogEntriesWith("Sales Order 'X1' is already part of the order acknowledgement file: " + xml +
+    EXPECT_EQ(Inst().LogEntriesWith("Sales Order 'X1' is already part of the order acknowledgement file: " + xml_ +
                       ". Backend order 'SO-3' is omitted."),
               1u);
-    EXPECT_FALSE(fs::exists(xml));
-
+    EXPECT_FALSE(fs::exists(xml_));
+    EXPECT_TRUE(XmlWorkFiles().empty());  // applied, not just taken
+}
+
+TEST_P(Confirmations, AMalformedXmlDocumentAppliesNothingAndIsNamedByEveryBatch) {
     AddOrder("X3", 1);
     // The document breaks off inside its first SalesOrder.
-    WriteFile(xml, "<BizTalk><Body><QxOrderConfirmation><SalesOrder><WebOrderId>X3</WebOrderId>");
-    Import("1", "", xml);
+    WriteFile(xml_, "<BizTalk><Body><QxOrderConfirmation><SalesOrder><WebOrderId>X3</WebOrderId>");
+    ImportXml();
     EXPECT_EQ(Inst().LogEntriesWith("XMLDom parser failure: "), 2u);  // under the reader's label and under Run's
     EXPECT_EQ(Inst().LogEntriesWith("WebOrderConfirmation.ReadFromXmlFile()"), 2u);
-    auto kept = FilesIn(fs::path(xml).parent_path(), "confirm.xml.work-");
+    auto kept = XmlWorkFiles();
     ASSERT_EQ(kept.size(), 1u);
     // The same work file is reported again by the next batch, so the message count reaches 2.
-    Import("1", "", xml);  // every batch says where the file it cannot read is
-    EXPECT_EQ(Inst().LogEntriesWith("The confirmation File '" + xml + "' cannot be read. It is kept as '" + kept[0].string() + "'"),
+    ImportXml();  // every batch says where the file it cannot read is
+    EXPECT_EQ(Inst().LogEntriesWith("The confirmation File '" + xml_ + "' cannot be read. It is kept as '" + kept[0].string() + "'"),
               2u);
-    // Removed so the unreadable file is not taken up again by the imports that follow.
-    fs::remove(kept[0]);
-
-    // an entry without its number is refused alone, and kept apart
+    EXPECT_EQ(StatusOf("X3"), std::make_pair(1, std::string("")));
+}
+
+TEST_P(Confirmations, AnXmlEntryWithoutItsNumberIsRefusedAloneAndKeptApart) {
+    AddOrder("X3", 1);
     AddOrder("X4", 1);
     // X3 lacks SalesOrderNr. That entry alone is refused and written to the rejected file, and X4
     // still applies.
-    WriteFile(xml, "<BizTalk><Body><QxOrderConfirmation><SalesOrder><WebOrderId>X3</WebOrderId></SalesOrder>"
-                   "<SalesOrder><WebOrderId>X4</WebOrderId><SalesOrderNr>SO-4</SalesOrderNr></SalesOrder>"
-                   "</QxOrderConfirmation></Body></BizTalk>");
-    Import("1", "", xml);
+    const std::string refused = "<SalesOrder><WebOrderId>X3</WebOrderId></SalesOrder>";
+    WriteFile(xml_, XmlDocument(refused + XmlEntry("X4", "SO-4")));
+    ImportXml();
     EXPECT_EQ(StatusOf("X3").first, 1);
     EXPECT_EQ(StatusOf("X4"), std::make_pair(6, std::string("SO-4")));
-    auto rejected = FilesIn(fs::path(xml).parent_path() / "rejected", "confirm.xml.");
+    EXPECT_TRUE(XmlWorkFiles().empty());
+    auto rejected = XmlRejected();
     ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_NE(ReadFile(rejected[0]).find("<SalesOrder><WebOrderId>X3</WebOrderId></SalesOrder>"), std::string::npos);
-    EXPECT_EQ(Inst().LogEntriesWith("Order 'X3' on line 1 of the confirmation File '" + xml +
+    EXPECT_NE(ReadFile(rejected[0]).find(refused), std::string::npos);
+    EXPECT_EQ(Inst().LogEntriesWith("Order 'X3' on line 1 of the confirmation File '" + xml_ +
                                     "' is refused: the SalesOrder element has no SalesOrderNr. The entry is kept in '" +
                                     rejected[0].string() + "'"),
               1u);
@@ -440,32 +457,31 @@
     Import();
     EXPECT_EQ(StatusOf("ABCDEF0123456789ABCDEF0123456789"), std::make_pair(6, std::string("SO-\xC3\xA9")));
     AddOrder("E1", 1);
-    std::string xml = (Inst().Home() / "edi" / "in" / "confirm.xml").string();
     // Declared windows-1252, with blanks around the id. The single-byte character in the number
     // must be stored as the same two bytes the text file above produced.
-    WriteFile(xml, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<BizTalk><Body><QxOrderConfirmation>\n"
-                   "  <SalesOrder>\n    <WebOrderId> e1 </WebOrderId>\n    <SalesOrderNr>SO-\xE9</SalesOrderNr>\n"
-                   "  </SalesOrder>\n</QxOrderConfirmation></Body></BizTalk>\n");
-    Import("1", "", xml);
+    WriteFile(xml_, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<BizTalk><Body><QxOrderConfirmation>\n"
+                    "  <SalesOrder>\n    <WebOrderId> e1 </WebOrderId>\n    <SalesOrderNr>SO-\xE9</SalesOrderNr>\n"
+                    "  </SalesOrder>\n</QxOrderConfirmation></Body></BizTalk>\n");
+    ImportXml();
     EXPECT_EQ(StatusOf("E1"), std::make_pair(6, std::string("SO-\xC3\xA9")));
+    EXPECT_TRUE(XmlWorkFiles().empty());
 }
 
 TEST_P(Confirmations, ADeeplyNestedDocumentIsRefusedAndTheNextFileStillApplies) {
     AddOrder("D1", 1);
-    std::string xml = (Inst().Home() / "edi" / "in" / "confirm.xml").string();
-    std::string deep = "<BizTalk><Body><QxOrderConfirmation><SalesOrder><WebOrderId>";
+    std::string deep;
     // 60000 nested elements inside WebOrderId, well beyond the 256-level limit given in the
     // message.
     for (int i = 0; i < 60000; ++i) deep += "<a>";
     for (int i = 0; i < 60000; ++i) deep += "</a>";
-    WriteFile(xml, deep + "</WebOrderId></SalesOrder></QxOrderConfirmation></Body></BizTalk>");
-    Import("1", "", xml);
+    WriteFile(xml_, XmlDocument("<SalesOrder><WebOrderId>" + deep + "</WebOrderId></SalesOrder>"));
+    ImportXml();
     // Logged twice, once by the reader and once by Run.
     EXPECT_EQ(Inst().LogEntriesWith("The document is nested deeper than 256 elements"), 2u);
-    WriteFile(xml, "<BizTalk><Body><QxOrderConfirmation><SalesOrder><WebOrderId>D1</WebOrderId>"
-                   "<SalesOrderNr>SO-1</SalesOrderNr></SalesOrder></QxOrderConfirmation></Body></BizTalk>");
-    Import("1", "", xml);
+    WriteFile(xml_, XmlDocument(XmlEntry("D1", "SO-1")));
+    ImportXml();
     EXPECT_EQ(StatusOf("D1"), std::make_pair(6, std::string("SO-1")));
+    EXPECT_EQ(XmlWorkFiles().size(), 1u);  // the deep file alone
     // The deep file was kept as a work file. The second batch reports it again (2 more entries)
     // and still applies the new file.
     EXPECT_EQ(Inst().LogEntriesWith("The document is nested deeper than 256 elements"), 4u);  // still kept, still said
@@ -475,33 +491,26 @@
 // number, and a document with a document type declaration no confirmation.
 TEST_P(Confirmations, ReferencesToNoCharacterAndDocumentTypesAreNeverApplied) {
     for (const char* id : {"Z1", "Z2", "Z3"}) AddOrder(id, 1);
-    std::string xml = (Inst().Home() / "edi" / "in" / "confirm.xml").string();
-    auto entry = [](const std::string& id, const std::string& number) {
-        return "<SalesOrder><WebOrderId>" + id + "</WebOrderId><SalesOrderNr>" + number + "</SalesOrderNr></SalesOrder>";
-    };
-    auto document = [](const std::string& entries) {
-        return "<BizTalk><Body><QxOrderConfirmation>" + entries + "</QxOrderConfirmation></Body></BizTalk>";
-    };
     // The character reference to code 0 and the undefined entity each refuse only their own entry.
     // Z3 in the same document applies.
-    WriteFile(xml, document(entry("Z1", "SO&#0;1") + entry("Z2", "&xxe;") + entry("Z3", "SO-3")));
-    Import("1", "", xml);
+    WriteFile(xml_, XmlDocument(XmlEntry("Z1", "SO&#0;1") + XmlEntry("Z2", "&xxe;") + XmlEntry("Z3", "SO-3")));
+    ImportXml();
     EXPECT_EQ(StatusOf("Z1"), std::make_pair(1, std::string("")));
     EXPECT_EQ(StatusOf("Z2"), std::make_pair(1, std::string("")));
     EXPECT_EQ(StatusOf("Z3"), std::make_pair(6, std::string("SO-3")));
-    auto rejected = FilesIn(fs::path(xml).parent_path() / "rejected", "confirm.xml.");
+    auto rejected = XmlRejected();
     ASSERT_EQ(rejected.size(), 1u);
     // Both refused entries land in one rejected file, joined by CRLF.
-    EXPECT_NE(ReadFile(rejected[0]).find(entry("Z1", "SO&#0;1") + "\r\n" + entry("Z2", "&xxe;")), std::string::npos);
+    EXPECT_NE(ReadFile(rejected[0]).find(XmlEntry("Z1", "SO&#0;1") + "\r\n" + XmlEntry("Z2", "&xxe;")), std::string::npos);
 
     // A document type declaration refuses the whole document, even though its entity would give a
     // plain number.
-    WriteFile(xml, "<!DOCTYPE BizTalk [<!ENTITY xxe \"SO-1\">]>" + document(entry("Z1", "&xxe;")));
-    Import("1", "", xml);
+    WriteFile(xml_, "<!DOCTYPE BizTalk [<!ENTITY xxe \"SO-1\">]>" + XmlDocument(XmlEntry("Z1", "&xxe;")));
+    ImportXml();
     EXPECT_EQ(StatusOf("Z1"), std::make_pair(1, std::string("")));
     EXPECT_EQ(Inst().LogEntriesWith("a document type declaration is not allowed"), 2u);  // the reader's entry and Run's
     // The refused document is kept as a work file.
-    EXPECT_EQ(FilesIn(fs::path(xml).parent_path(), "confirm.xml.work-").size(), 1u);
+    EXPECT_EQ(XmlWorkFiles().size(), 1u);
 }
 
 // A back end that writes the file without locking it may still be writing its
